Text taken from logs can hold ASCII control characters, such as the 0x1A that old DOS programs leave at the end of a file. Today `html_text` passes them into the pages as they are. HTML does not allow most of them, and a browser may show nothing or drop them, so a damaged callsign can look sound to the committee.

Each ASCII control character that HTML forbids, 0x7F included, should appear in escaped text as the replacement character U+FFFD. Tab, LF, form feed and CR are legitimate and must stay as they are, as must the existing entities.

`entity_of` knows five characters, `&`, `<`, `>` and the two quote marks, and returns an empty view for anything else. The loop in `html_text` reads an empty view as "leave this byte where it is", so a NUL, a 0x1A or a 0x7F is copied into the escaped text along with the letters around it. None of those is valid in an HTML document. The ASCII controls that HTML does accept are tab, LF, form feed and CR.

This matters because the text comes from files that other people's loggers wrote. I know that the folder check titles each report page with "Check report of " followed by the log's call, and that call is the log's own `PCall=` value, merely trimmed. A browser drops a NUL in body text, and it usually draws nothing for the other controls. The committee would then see a call that looks right while the bytes compared by the check are different.

Take the call `OK1ABC` followed by one 0x1A byte. At present no byte of it matches a case in `entity_of`, so `copied` stays 0 and the final append returns the same seven bytes, with the 0x1A still at the end. Under the new lines the 0x1A at index 6 yields the three bytes EF BF BD. The loop appends `OK1ABC`, then those bytes, and the result is nine bytes long and ends in a visible U+FFFD.

The other option is to delete the forbidden characters, but that would produce exactly the misleading page I want to avoid, because the damaged call would read as `OK1ABC`. Writing a numeric reference such as `&#26;` does not help either, since HTML forbids references to these controls as well. U+FFFD is the usual sign that something unreadable stood in this place, and it is what an HTML parser itself substitutes for a NUL in an attribute value. It does not tell which control character was there, which I accept for a page meant for reading.

I put the decision into the same lookup that gives the entities, instead of making a second pass over the text. The loop already handles a byte that is swapped for a longer string, and its run copying works for any replacement. Because the function now returns more than entities, I rename it to `replacement_of` and rename the loop variable to match, so that neither name misleads. The test for a forbidden control goes into a small helper, `is_forbidden_control`, which converts to `unsigned char` first, so that a byte of 0x80 or above is never taken for a small value where `char` is signed.

The byte-by-byte scan stays safe. Each character I replace is below 0x80, and a byte of a multi-byte UTF-8 sequence never is, so no sequence can be split. The mixed input `a<b` followed by 0x7F shows the runs working together. Today it gives `a&lt;b` with the raw 0x7F behind it. With the new lines, `copied` is 2 after the `<`, the 0x7F at index 3 appends `b` and then U+FFFD, and `copied` becomes 4. The last `substr(4)` on a four-byte text is valid and empty.

Since all escaping goes through `html_text`, titles, table cells and the report text benefit without changes of their own. Link targets are escaped by it as well, so a control character in a report's file name would also turn into U+FFFD in its link. Those names are probably built from safe characters, but that still has to be checked where the report names are made. The file's opening comment and the one above `html_text` speak only of entities, so both need to mention the new case.

The existing test compares `html_text(c.text)` with an expected string, so new cases fit there naturally. They should pin down a NUL in the middle of a text, built with an explicit length so that it is not cut short, as well as 0x1A at the end, 0x1F and 0x7F. They should also show that tab, LF, form feed and CR come through untouched, that a space at 0x20 is not caught by the bound, and that a control character next to a `<` gives both replacements in order.

@@ -2,8 +2,8 @@
  * Builds the result pages as HTML. results_html draws one table per result group, and report_html
  * puts a text report in a pre block with a link back to the results. Both wrap their body with
  * page(), which adds the doctype, a UTF-8 charset and an inline style sheet. Every piece of text
- * goes through html_text, which makes it UTF-8 and replaces the characters HTML gives a meaning
- * with entities.
+ * goes through html_text, which makes it UTF-8, replaces the characters HTML gives a meaning
+ * with entities, and writes U+FFFD for each ASCII control character HTML does not allow.
  */
 #include "results/html_pages.h"
 
@@ -43,8 +43,28 @@
     return title;
 }
 
-// The entity that stands for a character HTML gives a meaning, or nothing.
-std::string_view entity_of(char c) {
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `c` is an ASCII control character HTML does not allow, such as the 0x1A that DOS
+// programs leave at the end of a file. Tab, LF, form feed and CR are allowed.
+bool is_forbidden_control(char c) {
+    switch (c) {
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+            return false;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        }
+    }
+}
+
+// What is written in place of `c`: the entity of a character HTML gives a meaning, U+FFFD for a
+// control character HTML does not allow, or nothing when `c` stays as it is.
+std::string_view replacement_of(char c) {
     // Both quote marks are replaced as well, so escaped text can sit inside an attribute value
     // such as an href.
     switch (c) {
@@ -59,15 +79,16 @@
         case '\'':
             return "&#39;";
         default:
-            return {};
+            // Shown rather than dropped, so that a damaged call does not look like a sound one.
+            return is_forbidden_control(c) ? kReplacementCharacter : std::string_view();
     }
 }
 
 }  // namespace
 
 // The characters replaced are all ASCII, and a byte of a multi-byte UTF-8 sequence is never below
-// 0x80, so scanning byte by byte never splits a character. Text between entities is copied in
-// runs: "a<b" gives "a&lt;b".
+// 0x80, so scanning byte by byte never splits a character. Text between replacements is copied in
+// runs: "a<b" gives "a&lt;b", and "a\x1A" gives "a" and U+FFFD.
 std::string html_text(std::string_view text) {
     // Nearly every report is plain ASCII: only a text with other bytes is read as UTF-8 first.
     const bool ascii = std::all_of(text.begin(), text.end(),
@@ -80,14 +101,14 @@
     escaped.reserve(utf8.size());
     std::size_t copied = 0;  // the text before it is in `escaped`
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const std::string_view entity = entity_of(utf8[i]);
-        if (!entity.empty()) {
+        const std::string_view replacement = replacement_of(utf8[i]);
+        if (!replacement.empty()) {
             escaped += utf8.substr(copied, i - copied);
-            escaped += entity;
+            escaped += replacement;
             copied = i + 1;
         }
     }
-    // Appends the text after the last entity, or the whole text when there was none.
+    // Appends the text after the last replacement, or the whole text when there was none.
     escaped += utf8.substr(copied);
     return escaped;
 }
